The tests for JexPoint and JexSize let plausible mistakes through. In the point copy test just x differs from its double, so a copy that recomputes y or z still passes. JexSize is truncated from positive values alone, its default and integer constructors are only partly checked, and its copy constructor is not tested at all. Please make these tests cover each component of both types: negative truncation, construction, and copies and assignments whose integers disagree with their doubles. Out-of-range and NaN input should be checked through JexSize too. The present behaviour is correct and must stay as it is.

The opening comment says that copying carries over all six values without deriving them again, and that doubles are cut toward zero for the integer side. The checks below it support those statements for some components and not for others. The types themselves behave correctly: the double constructors of both classes pass each component through TruncInt32, and the copy operations are defaulted. So the fault lies in the tests, which would stay green under several wrong implementations.

The clearest case is the point copy test. It builds a from 1.5, 2.5 and -3.5 and then sets a.x to 7, so that x no longer matches fx. But y is still 2 and z is still -3, which is exactly what truncating 2.5 and -3.5 gives. A copy constructor that carried x over but rebuilt y and z from the doubles would produce the same values, and the test would pass.

I want all three integers to disagree with their doubles, so I set y to 8 and z to 9 next to the existing 7. With a rebuilding copy, y would come out as 2 instead of 8 and z as -3 instead of 9, and both checks would fail. The correct copy gives 7, 8 and 9 while fx, fy and fz stay at 1.5, 2.5 and -3.5. The expectations for y and z change with the setup, and they become stricter, because the old values could not tell copying from recomputing.

The comment inside that loop speaks about x alone, so it has to change together with the values. The new wording gives the three results that a rebuilding copy would produce: 1, 2 and -3. I also move the remark about the integers being copied above the three assignments, since it now applies to all of them rather than to the first.

Point truncation has a similar hole in z. The values checked there are 2.9, -2.9 and 0.5, so z never gets a negative input. A constructor that floored z would turn 0.5 into 0 and pass. A second point built from -2.9, 2.9 and -2.9 closes this: flooring z would give -3, while truncation gives -2. It also tries x and y with the opposite signs. I keep the first point, because its 0.5 still catches a z that is rounded up, which -2.9 alone would not.

JexSize is weaker on this side, because its truncation test uses 1.5, 2.5 and 3.5. Flooring and truncation agree on every one of these, giving 1, 2 and 3, so the test cannot show which of them the constructor does. I add sizes built from -1.9, -2.9 and -3.9. Truncation gives -1, -2 and -3, whereas both flooring and rounding to nearest would give -2, -3 and -4. I choose .9 rather than .5 so that the outcome of rounding does not depend on how ties are resolved. A velocity can plausibly be negative, so this sign deserves a check.

The new sizes are built once with false and once with true, as the positive ones are. If the bool ever came to influence how negative input is handled, a test with a single value for it would miss that. Looping over both objects with the same six expectations follows the pattern already used there, and the positive loop stays untouched.

The default and integer constructors of JexSize are sampled rather than checked. For the default object the test reads cx and fcz, and for the size built from 4, -5 and 6 it reads fcy. The base struct's own constructor leaves the integers uninitialised, so a default constructor that forgot cy or cz would leave garbage there, and nothing would notice. I check all six members in both cases. The three distinct values 4, -5 and 6 also reveal any mix-up between components. After the assignment, fcy is missing as well, so I add the expectation of -5.0.

That assignment has a deeper limit: its source is built from integers, so the integers and the doubles always agree, and recomputing either side from the other would go unnoticed. I could alter the source inside that test, but its other purpose is to show that assignment returns the target itself, and mixing the two would blur it. A separate JexSize test that mirrors the point copy test is clearer. It also exercises the copy constructor, which the assignment in the existing test does not touch.

In the new test the size is built from 1.5, 2.5 and -3.5, and its integers are then set to 7, 8 and 9. The copied object and the assigned object must both show those integers along with the original doubles. Because every double differs from its integer, the same expectations also catch a copy that goes the other way and rebuilds the doubles from the integers: fcx would become 7.0 instead of 1.5.

Finally, the out-of-range values reach only JexPoint through a constructor: 1e300, -1e300 and NaN must give the int32 maximum, the minimum and 0. JexSize makes the same promise in its own constructor body, so a plain cast slipped in there would be undefined behaviour that nothing guards against. I build a size from the same three values and expect the same three results. The opening comment names JexPoint alone for this step, so it has to mention both classes.

I considered folding both types into a typed test or a shared helper, but the members have different names, x against cx and fx against fcx. A helper would need accessors that hide which member failed. Plain expectations repeat a little, yet each failure names the member directly, and they match the way these tests are already written. Everything I add relies on types, members and macros already in use here, so no include has to change.

@@ -9,8 +9,8 @@
 // Pins down how the two vector types keep an integer and a double version of each component.
 // Construction fills both versions, with doubles cut toward zero for the integer side; copying
 // carries over all six values without deriving them again. TruncInt32 is tested on its own for
-// values an int32_t cannot hold, and then through JexPoint, whose constructor must give the same
-// results.
+// values an int32_t cannot hold, and then through JexPoint and JexSize, whose constructors must
+// give the same results.
 TEST(JexPoint, DefaultIsAllZero) {
     JexPoint p;
     EXPECT_EQ(p.x, 0);
@@ -41,20 +41,31 @@
     EXPECT_EQ(p.fx, 2.9);
     EXPECT_EQ(p.fy, -2.9);
     EXPECT_EQ(p.fz, 0.5);
+    // The signs of x and y are swapped, and z gets a negative value that flooring would make -3.
+    JexPoint q(-2.9, 2.9, -2.9, true);
+    EXPECT_EQ(q.x, -2);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, -2);
+    EXPECT_EQ(q.fx, -2.9);
+    EXPECT_EQ(q.fy, 2.9);
+    EXPECT_EQ(q.fz, -2.9);
 }
 
 TEST(JexPoint, CopyAndAssignmentKeepAllSix) {
     JexPoint a(1.5, 2.5, -3.5, true);
-    a.x = 7; // the integers are copied as they are, not recomputed
+    // The integers are copied as they are, not recomputed.
+    a.x = 7;
+    a.y = 8;
+    a.z = 9;
     JexPoint b(a);
     JexPoint c;
     c = a;
     for (const JexPoint* p : {&b, &c}) {
-        // x is 7 while fx is still 1.5, so a copy that rebuilt x from fx would give 1 and fail
-        // here.
+        // No integer matches its double any more, so a copy that rebuilt the integers from the
+        // doubles would give 1, 2 and -3 and fail here.
         EXPECT_EQ(p->x, 7);
-        EXPECT_EQ(p->y, 2);
-        EXPECT_EQ(p->z, -3);
+        EXPECT_EQ(p->y, 8);
+        EXPECT_EQ(p->z, 9);
         EXPECT_EQ(p->fx, 1.5);
         EXPECT_EQ(p->fy, 2.5);
         EXPECT_EQ(p->fz, -3.5);
@@ -72,14 +83,34 @@
         EXPECT_EQ(s->fcy, 2.5);
         EXPECT_EQ(s->fcz, 3.5);
     }
+    // Flooring and rounding would both give -2, -3 and -4 here.
+    JexSize nf(-1.9, -2.9, -3.9, false);
+    JexSize nt(-1.9, -2.9, -3.9, true);
+    for (const JexSize* s : {&nf, &nt}) {
+        EXPECT_EQ(s->cx, -1);
+        EXPECT_EQ(s->cy, -2);
+        EXPECT_EQ(s->cz, -3);
+        EXPECT_EQ(s->fcx, -1.9);
+        EXPECT_EQ(s->fcy, -2.9);
+        EXPECT_EQ(s->fcz, -3.9);
+    }
 }
 
 TEST(JexSize, DefaultIntegersAndAssignment) {
     JexSize z;
     EXPECT_EQ(z.cx, 0);
+    EXPECT_EQ(z.cy, 0);
+    EXPECT_EQ(z.cz, 0);
+    EXPECT_EQ(z.fcx, 0.0);
+    EXPECT_EQ(z.fcy, 0.0);
     EXPECT_EQ(z.fcz, 0.0);
     JexSize i(4, -5, 6);
+    EXPECT_EQ(i.cx, 4);
+    EXPECT_EQ(i.cy, -5);
+    EXPECT_EQ(i.cz, 6);
+    EXPECT_EQ(i.fcx, 4.0);
     EXPECT_EQ(i.fcy, -5.0);
+    EXPECT_EQ(i.fcz, 6.0);
     JexSize a;
     JexSize& r = (a = i);
     // Assignment must return the target itself and not a temporary copy.
@@ -88,7 +119,27 @@
     EXPECT_EQ(a.cy, -5);
     EXPECT_EQ(a.cz, 6);
     EXPECT_EQ(a.fcx, 4.0);
+    EXPECT_EQ(a.fcy, -5.0);
     EXPECT_EQ(a.fcz, 6.0);
+}
+
+TEST(JexSize, CopyAndAssignmentKeepAllSix) {
+    JexSize a(1.5, 2.5, -3.5, true);
+    // As for JexPoint, the integers are made to disagree with the doubles before copying.
+    a.cx = 7;
+    a.cy = 8;
+    a.cz = 9;
+    JexSize b(a);
+    JexSize c;
+    c = a;
+    for (const JexSize* s : {&b, &c}) {
+        EXPECT_EQ(s->cx, 7);
+        EXPECT_EQ(s->cy, 8);
+        EXPECT_EQ(s->cz, 9);
+        EXPECT_EQ(s->fcx, 1.5);
+        EXPECT_EQ(s->fcy, 2.5);
+        EXPECT_EQ(s->fcz, -3.5);
+    }
 }
 
 TEST(TruncInt32, OutOfRangeSaturatesAndNanGivesZero) {
@@ -113,4 +164,8 @@
     EXPECT_EQ(far.x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(far.y, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(far.z, 0);
+    JexSize farSize(1e300, -1e300, std::nan(""), true);
+    EXPECT_EQ(farSize.cx, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(farSize.cy, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(farSize.cz, 0);
 }
